The music tests follow a piece only while it loops. A piece played once is never followed to its end, pausing and resuming are not exercised at all, and the only fade finishes in a single tick. A piece that never ended, lost its place on a pause or jumped straight to its new volume would therefore go unnoticed. Please cover a single play running out and being played again, a pause that holds the position until the music resumes, and a fade spread over its ticks. Also check that stopping the music really silences the player.

The first test starts the piece with `sound_loop`, mixes 40 blocks and then expects `AL_SOURCE_STATE` to be `AL_PLAYING`. Its comment says that 40 blocks are longer than the piece, so the state check is meant to show that the music goes round. That reasoning rests on the length of the piece, and these lines do not check the length. If the piece were longer than 40 blocks, the source would still be playing after them, whether or not looping works.

The natural counterpart is the same piece played once. With `sound_play` the source should be `AL_STOPPED` after the same 40 blocks, and `sound_isplaying` should answer 0. This covers the end of a piece, and it also backs the loop check: both tests then use one length, and one of them proves that the length is enough. For the same input of 40 blocks, the present check sees only `AL_PLAYING` for the looping play, while the new pair sees `AL_PLAYING` for the loop and `AL_STOPPED` for the single play.

Mixing is the part the new tests share. Today the loop that calls `aluMixData` and `aluAdvanceSource` stands inside the first test, together with its output buffer and the `heard` flag. Copying it into each new test would repeat about ten lines every time, so I move it into the fixture as `MixBlocks`, which answers whether any sample was other than zero. The calls, the buffer size and the order stay as they are, and the first test still requires that something is heard.

`MixerDevice` already has a `Mix` member that does one pass, but it belongs to an object that opens its own device and context. Here the game has opened the sound hardware, and the music source lives in that context. A second device would make another context current and the music would not be in it. Working on the current context's device, as the loop does now, is the right way.

The number 40 now matters in several places, and its meaning is the length of the piece and not a count someone picked. I name it `kWholePiece` and keep the explanation beside it. With `kBlock` at 512 frames it stands for 20480 output frames. If the sound file is ever replaced by a longer one, the single play fails first and points at that constant.

After the piece has run out, I also want to know that it can be played again. The second `sound_play` should report a playing piece at offset 0. `MP3_Source` is documented as the music's own source, made at the first play, so the test also expects the same source name before and after. One more block mixed between the end and the second play must be silent, since the mixer mixes only audible sources and a finished source is not one.

For pausing I use the looping play, so that the piece cannot run out while the test works on it. The test sets the offset to 500, which the first test already does on a playing source. After `PauseMusic` the state should be `AL_PAUSED` and `PlayingMP3` false. Two mixed blocks should be silent and leave the offset at 500, because `aluAdvanceSource` moves only playing sources. If the music kept running behind the pause, those two blocks would move it away from 500.

After `ResumeMusic` the offset should still be 500 before anything is mixed. This separates a true resume from a restart, which would give 0. The looping flag should still be 1, and the music should be heard again. I check the last point over `kWholePiece` blocks instead of one, because a play is stamped with the time of the last audio step and may probably start a little late within the mixer. A piece may also begin quietly, so a single block would be a fragile measure.

The existing fade asks for volume 2 over 1 ms, and one `Frames(1)` brings it there. It proves that the volume may exceed 1, but an implementation that jumps to the target at the first tick passes it as well. I note in its comment that it takes a single tick, and add a separate test that goes from 1 to 0.5 over 1000 ms. `SetMusicVolume` answers the number of steps, and the test runs exactly that many ticks.

I do not fix the number of steps, because it depends on the frame rate of the game and is only promised to be at least one. Instead the test requires the volume to be unchanged right after the call, to fall at every tick, and to be 0.5 after the last one. If the call answers 50 steps, for example, each tick should lower the volume by 0.01, and a jump to 0.5 at the first tick would fail at the second, where the volume no longer falls. Rounding can add up over many steps, so the final comparison allows 1e-4. Two further ticks must then change nothing.

The fade test checks the gain of the music source as well as `g_MP3UpdateVolume`, because the variable alone does not say what is heard. The existing fade expects a gain of 2 for a volume of 2, so a gain of 0.5 is the right expectation here. The starting volume of 1 is asserted first. Opening the sound hardware resets the music, so this should hold for a freshly loaded game, and if it ever does not, the test stops there with a clear reason.

One small gap remains in the MIDI test. It calls `StopMusic` and goes straight on to `sound_play`, so the stop could do nothing and the following check for a playing piece would still pass. I add the missing check that `PlayingMP3` is false after the stop. All of this touches only the tests; the existing checks keep their expected values.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace legacy_sound;
+
+// Blocks that are longer than theme.mp3: a single play ends within them, a loop goes round.
+constexpr int kWholePiece = 40;
 
 class LegacyMusic : public resource_tests::ResourceGame {
 protected:
@@ -41,6 +44,20 @@
     }
 
     static ALint Offset() { return MixerDevice::Get(MP3_Source(), AL_SAMPLE_OFFSET); }
+    // Mixes count blocks and moves the music on by them; whether anything was heard.
+    static bool MixBlocks(int count)
+    {
+        ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+        std::vector<float> out((size_t)kBlock * (size_t)device->OutputChannels());
+        bool heard = false;
+        for (int block = 0; block < count; ++block) {
+            aluMixData(device, out.data(), kBlock);
+            aluAdvanceSource(device, kBlock);
+            for (float v : out)
+                heard |= v != 0.0f;
+        }
+        return heard;
+    }
 
     std::string m_bundle, m_oldBundle;
 };
@@ -51,17 +68,8 @@
     ASSERT_NE(MP3_Source(), 0u);
     EXPECT_EQ(Number("sound_isplaying", {Num(0)}), 1.0);
     EXPECT_EQ(MixerDevice::Get(MP3_Source(), AL_LOOPING), 1);
-    // 40 blocks are longer than the piece: it is heard, and it goes round.
-    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
-    std::vector<float> out((size_t)kBlock * (size_t)device->OutputChannels());
-    bool heard = false;
-    for (int block = 0; block < 40; ++block) {
-        aluMixData(device, out.data(), kBlock);
-        aluAdvanceSource(device, kBlock);
-        for (float v : out)
-            heard |= v != 0.0f;
-    }
-    EXPECT_TRUE(heard);
+    // The whole piece passes: it is heard, and it goes round.
+    EXPECT_TRUE(MixBlocks(kWholePiece));
     EXPECT_EQ(MixerDevice::Get(MP3_Source(), AL_SOURCE_STATE), AL_PLAYING);
     alSourcef(MP3_Source(), AL_SAMPLE_OFFSET, 500);
     ASSERT_EQ(Offset(), 500);
@@ -69,7 +77,7 @@
     EXPECT_EQ(Offset(), 0) << "a second play starts from the beginning";
     EXPECT_EQ(MixerDevice::Get(MP3_Source(), AL_LOOPING), 0);
 
-    // A music fade is not limited to 1.
+    // A music fade is not limited to 1; this one is over in a single tick.
     Call("sound_fade", {Num(0), Num(2), Num(1)});
     Frames(1);
     EXPECT_NEAR(Gain(MP3_Source()), 2.0f, 1e-6);
@@ -79,11 +87,46 @@
     EXPECT_EQ(Number("sound_isplaying", {Num(0)}), 0.0);
 }
 
+TEST_F(LegacyMusic, AnMp3PlayedOnceEndsByItselfAndPlaysAgain)
+{
+    Call("sound_play", {Num(0)});
+    const ALuint source = MP3_Source();
+    ASSERT_NE(source, 0u);
+    EXPECT_TRUE(MixBlocks(kWholePiece));
+    EXPECT_EQ(MixerDevice::Get(source, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(Number("sound_isplaying", {Num(0)}), 0.0);
+    EXPECT_FALSE(MixBlocks(1)) << "nothing sounds after the end";
+
+    Call("sound_play", {Num(0)});
+    EXPECT_EQ(MP3_Source(), source) << "the music keeps its one source";
+    EXPECT_EQ(Number("sound_isplaying", {Num(0)}), 1.0);
+    EXPECT_EQ(Offset(), 0);
+}
+
+TEST_F(LegacyMusic, PausedMusicKeepsItsPlaceUntilItIsResumed)
+{
+    Call("sound_loop", {Num(0)});
+    ASSERT_NE(MP3_Source(), 0u);
+    alSourcef(MP3_Source(), AL_SAMPLE_OFFSET, 500);
+    g_pSoundHW->PauseMusic();
+    EXPECT_EQ(MixerDevice::Get(MP3_Source(), AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_FALSE(g_pSoundHW->PlayingMP3());
+    EXPECT_FALSE(MixBlocks(2)) << "paused music is silent";
+    EXPECT_EQ(Offset(), 500);
+
+    g_pSoundHW->ResumeMusic();
+    EXPECT_TRUE(g_pSoundHW->PlayingMP3());
+    EXPECT_EQ(Offset(), 500) << "it goes on where it was paused";
+    EXPECT_EQ(MixerDevice::Get(MP3_Source(), AL_LOOPING), 1);
+    EXPECT_TRUE(MixBlocks(kWholePiece));
+}
+
 TEST_F(LegacyMusic, MidiNamesPlayTheirMp3TwinAndMissingFilesPlayNothing)
 {
     g_pSoundHW->PlayMIDI("Theme.MID", false);
     EXPECT_TRUE(g_pSoundHW->PlayingMP3());
     g_pSoundHW->StopMusic();
+    EXPECT_FALSE(g_pSoundHW->PlayingMP3());
     Call("sound_play", {Num(1)});
     EXPECT_EQ(Number("sound_isplaying", {Num(1)}), 1.0) << "theme.midi plays theme.mp3";
 
@@ -113,4 +156,23 @@
     EXPECT_EQ(debug.Text(), "OpenAL error: 40963 (SoundHardware::Tick)\n");
 }
 
+TEST_F(LegacyMusic, AMusicFadeMovesWithEveryTickAndThenStays)
+{
+    Call("sound_loop", {Num(0)});
+    ASSERT_EQ(g_MP3UpdateVolume, 1.0f);
+    const int steps = g_pSoundHW->SetMusicVolume(0.5f, 1000);
+    ASSERT_GE(steps, 1);
+    EXPECT_EQ(g_MP3UpdateVolume, 1.0f) << "nothing changes until the next tick";
+    float volume = g_MP3UpdateVolume;
+    for (int i = 0; i < steps; ++i) {
+        Frames(1);
+        EXPECT_LT(g_MP3UpdateVolume, volume) << "step " << i;
+        volume = g_MP3UpdateVolume;
+    }
+    EXPECT_NEAR(volume, 0.5f, 1e-4);
+    EXPECT_NEAR(Gain(MP3_Source()), 0.5f, 1e-4);
+    Frames(2);
+    EXPECT_EQ(g_MP3UpdateVolume, volume) << "the fade is over";
+}
+
 } // namespace
